When a proxy program that a test starts ends before it listens, the error says only that it ended and on which port it was expected. Whatever the program printed is thrown away, so a bad configuration, a crash and a failed exec all look the same, and someone has to run the program by hand to find the cause. Make the error say how the program ended, and include the last part of what it printed. A program that keeps running without listening should have its output included too. Failed starts must still be retried as they are today.

The `PeerProcess` constructor points descriptors 0, 1 and 2 of the child at `/dev/null`, so anything the program says about its own failure is lost. The parent then polls the port and calls `waitpid` with `WNOHANG`. When the child has ended, the status is stored in `st`, but nobody looks at it. The facts needed for a useful message are therefore partly discarded and partly ignored.

Take a `danted` that rejects its configuration on port 41234, prints "bad config" and exits with status 1. Today `error()` gives "danted ended before it listened on port 41234". With the change it gives the same sentence, followed by " (exit status 1); output:" and then "bad config" on a line of its own. If the program dies from signal 11 without printing anything, the sentence ends with " (signal 11)" and has no output part. Exit status 127 with no output suggests that `execvp` failed, because the child calls `_exit(127)` in that case.

The output needs a place that cannot disturb the program. With a pipe, the parent would have to keep reading for the whole life of the proxy: a full pipe blocks the writer, and a closed read end sends it `SIGPIPE`. A named log file would need a directory, and the constructor is not given one. An anonymous memory file from `memfd_create` avoids both problems. The child gets it as descriptors 1 and 2, and the parent can close its own copy as soon as the start is decided. The cost is that a successfully started program goes on writing into memory until it ends, which I accept for short-lived test peers.

Parent and child share one file offset, because the descriptor is inherited through `fork`. In the timeout case the child may still be writing while the parent reads. I therefore take the size from `fstat` and read with `pread`, which does not move that offset. An `lseek` followed by `read` could make the program overwrite its own earlier output. Only the last 1000 bytes go into the message, since the reason for a failure usually comes at the end. Trailing white space is cut, so a program that prints just a newline adds no output part.

Including foreign text in the message affects `start_on_free_port`. It stops retrying when `error()` contains "install", which today identifies the missing-binary message. A program that prints "module not installed" and exits would now match as well and lose its remaining tries. I make the search look for "install the Debian package" instead. The missing-binary message contains this phrase, so that case still stops at once, and ordinary program output is very unlikely to contain it.

Two failure paths need care. If `memfd_create` fails, the child falls back to `/dev/null`, `fstat` on -1 fails, and the message simply has no output part. If `fork` fails, `pid_` is -1, and a `waitpid` that also returns -1 reaches the early-end branch without storing a status. Reading `st` there would be undefined, so I initialise it to 0. The message would then claim exit status 0, which is inaccurate but harmless, and I leave proper handling of a failed `fork` out of this work.

The timeout message gains the output in the same way, but no exit status, because the program has not been seen to end. One limit remains: a program that buffers its standard output may still hold text that it has not written when the time runs out, so only what reached the file can appear. In the early-end case, a normal exit has flushed those buffers before `waitpid` reports it.

The new text comes after the existing sentences, so the beginning of each message stays as it is, and `started()` depends on the same values as before. A test could run `sh` with `-c` and a script that prints a word and exits with status 3, then check that `error()` contains both "exit status 3" and the word. A second script that kills itself with a signal would pin down the other form. A third that prints more than 1000 bytes should show only the end of its output.

@@ -12,7 +12,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,31 @@
 
 constexpr int k_start_tries = 3;
 constexpr int k_start_ms = 5000;
+constexpr int k_output_bytes = 1000;
+
+// How a child ended, from the status that waitpid stored.
+std::string end_reason(int st)
+{
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The last k_output_bytes bytes of the file fd, worded to follow an error message; "" when there
+// is nothing but white space or fd is not open.
+std::string output_tail(int fd)
+{
+    struct stat s{};
+    if (fstat(fd, &s) != 0)
+        return "";
+    off_t from = s.st_size > k_output_bytes ? s.st_size - k_output_bytes : 0;
+    std::string text(k_output_bytes, '\0');
+    // The program shares the file offset and may still be writing; pread does not move it.
+    ssize_t n = pread(fd, &text[0], text.size(), from);
+    text.resize(n > 0 ? size_t(n) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "" : "; output:\n" + text;
+}
 
 // Binds fd to host (127.0.0.1 or ::1) on port (0: any); the port bound, or 0.
 int bind_loopback(int fd, const char *host, int port)
@@ -105,9 +132,10 @@
         p = make(free_tcp_port());
         // Another port is tried only when the port may be the cause, for example when it was taken
         // between the check and the bind. A missing binary would fail the same way each time. It
-        // is recognised by the word "install" in the PeerProcess message, so the two must change
-        // together.
-        if (p->started() || p->error().find("install") != std::string::npos)
+        // is recognised by the phrase below in the PeerProcess message, so the two must change
+        // together. The word "install" alone is not enough, because the message can also hold
+        // output of the program.
+        if (p->started() || p->error().find("install the Debian package") != std::string::npos)
             break;
     }
     // After the last failed try this is the failed object, not null, so the caller can still read
@@ -252,12 +280,15 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // Collects what the program prints. Unlike a pipe, a memory file never blocks the writer and
+    // needs no reader once the program has started.
+    int out = memfd_create("peer_output", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(out >= 0 ? out : null, 1);
+        dup2(out >= 0 ? out : null, 2);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -265,20 +296,24 @@
     while (std::chrono::steady_clock::now() < until) {
         if (port_listens(port_)) {
             listening_ = true;
+            close(out);
             return;
         }
-        int st;
+        int st = 0;
         // The child is reaped here, and pid_ is reset so that the destructor does not signal a
         // number that may by then belong to another process.
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = binary + " ended before it listened on port " + std::to_string(port_);
+            error_ = binary + " ended before it listened on port " + std::to_string(port_) + " (" + end_reason(st) +
+                     ")" + output_tail(out);
+            close(out);
             return;
         }
         usleep(20000);
     }
     // pid_ stays set after this timeout, so the destructor still stops the program.
-    error_ = binary + " does not listen on port " + std::to_string(port_);
+    error_ = binary + " does not listen on port " + std::to_string(port_) + output_tail(out);
+    close(out);
 }
 
 PeerProcess::~PeerProcess()
